The speech filter benchmarks promise figures in wall time, but "share_of_audio" and "realtime" are rates over CPU time, so they hide any time the thread spends waiting. They also cover only one clip length, a full minute, where whatever a filter costs per call disappears into the average. Please report both figures in wall time, and measure the three filters, together and singly, on clips from 100 ms up to the minute. Restoring the input must stay out of both figures. Longer benchmark names and times in microseconds are fine.

The benchmark has one number to defend: the three filters together should take at most 0.1% of the audio's duration, which "share_of_audio" prints as "1ms". Two things weaken that number today. The opening comment calls it wall time, which it is not, and it is taken on a single clip length of 60 seconds.

The first problem is in how the counters get their denominator. Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark is registered with real or manual time, and the four registrations set nothing but `Unit(benchmark::kMillisecond)`. Suppose one pass over the minute uses 36 ms of CPU but takes 45 ms on the clock because the thread was descheduled. The present "share_of_audio" is 36 ms / 60, or 600us, and "realtime" is about 1667. Wall time gives 750us and about 1333, which is what the comment promises.

The second problem is the fixed clip. The filters keep no state between calls, so whatever setup they need, probably the shelf coefficients among it, is repeated on every call. Assume for illustration 10 us of setup per call. Over 60 seconds that adds about 0.17us to the share and cannot be seen. Over 100 ms it adds 100us, a tenth of the budget. A caller that filters speech in short pieces pays that price, and the present figures cannot show it.

`UseRealTime()` alone would fix the denominator, but it would leave `PauseTiming` and `ResumeTiming` inside the loop. Those calls read the timers themselves, and part of that cost lands in the measured interval. Over a minute of audio it is negligible, but on a 100 ms clip, where a pass at the 0.1% budget lasts 100 us, it is a needless distortion. Manual time suits both needs: I restore the samples, read `steady_clock`, run the filter, read the clock again and hand the difference to `SetIterationTime`. The rate counters then divide by exactly that sum, with only a clock read as overhead.

`DoNotOptimize` and `ClobberMemory` stay before the second clock read, so the filter's writes have to be complete when the interval closes. The restoring copy stays inside the loop and before the first read, so every pass still filters the same signal and the copy is not in the measured time. The loop no longer pauses the library's own timers, however, so the CPU column will include that copy. The opening comment has to say so, or someone will compare the two columns and draw the wrong conclusion.

For lengths I choose 100 ms, 1 s, 10 s and 60 s, passed as a millisecond argument. At 24 kHz the shortest is 2400 samples, far above the 2 or 3 samples below which the filters leave their input alone, so every run does real work. The longest is the existing 1,440,000-sample clip. Because the generator keeps its seed of 11 and fills samples in order, each shorter clip is the beginning of the minute, and differences between rows come from length rather than from another signal.

Both counters have to use the clip's own duration in place of the constant 60, otherwise the 100 ms rows would look 600 times better than they are. The budget itself is a ratio, so "1ms" remains the number to compare against at every length. The time unit moves to microseconds, since a 100 ms pass at the budget would print as only 0.100 in milliseconds.

The four registrations need identical settings, so I put them in one place and give that to `Apply`. A generic lambda converts to the callback type `Apply` expects without my naming a type from the library's `internal` namespace. Benchmark names gain the argument and a manual-time suffix, for example `BM_DeEss/audio_ms:100/manual_time`. A filter on the bare name still matches, while one anchored at the end of the old name, or a comparison with saved results by name, has to be updated.

There is no assertion to add, because a timing threshold would depend on the machine. A run should list sixteen rows, four per benchmark, and in each row "share_of_audio" should equal the Time column divided by the clip's length in seconds. Wall time also picks up interference from other processes, so pinning to a core and keeping the machine quiet matter more than before.

@@ -1,13 +1,17 @@
-// Output filters for synthesized speech on one minute of 24 kHz audio. "share_of_audio" is the wall time
-// of one pass per second of audio, printed as a time ("600us" is 0.06%; the budget for the three filters
-// together is 0.1%, "1ms"). "realtime" is seconds of audio filtered per second of wall time. The filters
-// are one serial pass each, so one core is what they use:
+// Output filters for synthesized speech on clips of 24 kHz audio, from 100 ms to one minute ("audio_ms" in
+// the benchmark name): short clips show what a call costs besides its samples. "share_of_audio" is the wall
+// time of one pass per second of audio, printed as a time ("600us" is 0.06%; the budget for the three
+// filters together is 0.1%, "1ms"). "realtime" is seconds of audio filtered per second of wall time. Both,
+// and the Time column, cover the filter call alone; the CPU column also counts restoring the clip before
+// each pass. The filters are one serial pass each, so one core is what they use:
 //   taskset -c 2 bench_tts_filters
 #include "Sonvale/TTS/Shared/AudioPostProcessor.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,38 +20,42 @@
 namespace post = sonvale::AudioPostProcessor;
 
 constexpr float kSampleRate = 24000.0F;
-constexpr double kAudioSeconds = 60.0;
+using Clock = std::chrono::steady_clock;
 
 // Noise over a slow tone: broadband, like speech, so no branch or denormal short-cut flatters the timing.
-std::vector<float> minuteOfAudio() {
+// A shorter clip is the beginning of a longer one.
+std::vector<float> speechLikeAudio(double seconds) {
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> noise(-0.3F, 0.3F);
-    std::vector<float> samples(static_cast<std::size_t>(kAudioSeconds * kSampleRate));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5F * std::sin(0.05F * static_cast<float>(i)) + noise(generator);
     return samples;
 }
 
-void report(benchmark::State &state) {
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["realtime"] = benchmark::Counter(kAudioSeconds * iterations, benchmark::Counter::kIsRate);
+// The rates are over the manual time that run() sets, which is wall time.
+void report(benchmark::State &state, double audioSeconds) {
+    const double filteredSeconds = audioSeconds * static_cast<double>(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(filteredSeconds, benchmark::Counter::kIsRate);
     // A rate inverted: wall seconds per second of audio.
     state.counters["share_of_audio"] =
-        benchmark::Counter(kAudioSeconds * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(filteredSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Filter> void run(benchmark::State &state, Filter filter) {
-    const auto original = minuteOfAudio();
+    const double audioSeconds = static_cast<double>(state.range(0)) / 1000.0;
+    const auto original = speechLikeAudio(audioSeconds);
     auto samples = original;
     for (auto _ : state) {
-        state.PauseTiming();
         samples = original; // every pass filters the same signal, not an ever more filtered one
-        state.ResumeTiming();
+        const auto start = Clock::now();
         filter(samples);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
-    report(state);
+    report(state, audioSeconds);
 }
 
 void BM_AllThreeFilters(benchmark::State &state) {
@@ -66,9 +74,15 @@
     run(state, [](std::vector<float> &s) { post::smoothHighFrequencies(s, kSampleRate, 10000.0F); });
 }
 
+// Clip lengths in milliseconds, and the manual timing that run() relies on.
+constexpr auto kClipLengths = [](auto *bench) {
+    bench->ArgName("audio_ms")->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000);
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_AllThreeFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveRumble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeEss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothHighFrequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThreeFilters)->Apply(kClipLengths);
+BENCHMARK(BM_RemoveRumble)->Apply(kClipLengths);
+BENCHMARK(BM_DeEss)->Apply(kClipLengths);
+BENCHMARK(BM_SmoothHighFrequencies)->Apply(kClipLengths);
